Several danger meter tests loop over cases or run until an attempt ends, and their failure text is bare numbers or nothing. In the contact damage test, a fired and an unfired cannon even report the same three numbers. Please make the failure text of the per-kind, contact damage, gear ring, navy pit and pending request tests say in words which case failed: the Vop kind, the object touched, the distance, the end state reached or the request involved. The contact cases should be equally readable in the source. Every expected value stays as it is.

The tests concerned share one weakness, which is how they report a failure. A check inside a loop has one source line for many cases, so the line number that GoogleTest prints does not say which case failed. The streamed text has to supply that, and at present it is either a bare number or missing.

The contact damage table shows the problem most clearly. Its check streams c.difficulty, c.kind and c.objKind, separated by spaces, and leaves out c.fired. Two rows differ only in fired and in the expected gain: a cannon at difficulty 1 against kind 1 gains 26 when fired and 16 when not. KindCannon is 70, so a failure of either row prints "1 1 70". The reader has to work back from the expected meter value to learn which row it was.

With the new text, the same two rows report "difficulty 1, beginner Vop, fired cannon" and "difficulty 1, beginner Vop, unfired cannon". The fired flag is now part of the description, and no number has to be looked up in an enum.

The per-kind test has a smaller version of the same gap. Kinds 1 to 5 stream the kind number, while the branch for kind 6 streams nothing. Neither branch says in words whether the attacking or the resting update went wrong. If kind 3 ended at 100 after resting instead of 101, the message today ends with "3". Afterwards it ends with "air Vop after the resting update".

For the pending request check, the likely failure is that a death overwrites the request. Today that prints two integers: for a leave request replaced by the death restart, 2 against 1. The new text adds "pending: leave the level, now: restart after death". That is the rule being broken, stated in the terms of the test's own comment.

The navy pit check comes after a loop that counts ticks. When the end state is wrong, the count is useful evidence, because it tells a Vop that never died from one that died early in some other way. Today neither the count nor the name of the state is printed. I add both to the end state check and leave the meter check beside it alone.

The gear check already streams the distance, but only as a naked number such as 250. It becomes "big gear 250 pixels away". The expected value 2.0f + gains[k] does not change, and neither does the reset that follows the check.

To get the words I use small functions that map a number to a string literal, placed in the anonymous namespace ahead of the fixture. The enumerators already exist: the Vop kinds in engine/Settings.h, the object kinds in shared/LevelRecord.h, the end states in gameplay/LevelAttempt.h and the requests in shared/GameStates.h. The support header includes all four, so no new include is needed.

One alternative is to stream the enumerators themselves, but these are unscoped enums and would print as integers again. Another is to add a name string to every row of the contact table. A hand-written name can drift away from the fields beside it, whereas text derived from kind, objKind and fired cannot. Value-parameterised tests would also name their cases, but they would change the test names and restructure the bodies, which is far more than a wording problem calls for.

In the contact loop I use SCOPED_TRACE at the head of the body rather than a longer message on one check. The trace is attached to any failure in that iteration, so checks further down the body are covered without repeating the description. The EXPECT_NEAR line then only needs to say what the contact alone should add, because its expected value also contains the attack's share. In the per-kind test I put the words on the checks themselves, since each of them also has to name its update.

The table itself is hard to scan, with up to three rows on one source line and the Vop kind given as 1 or 6. I give each case its own line and write BeginnerVop and EliteVop. Those enumerators have the values 1 and 6, and the kind field stays an int, so the cases, their order and their gains are identical. Using them in the braces is safe, because constant values that fit an int are not a narrowing conversion, just as KindWalker is already used for objKind.

Each function needs a default branch. A failing test is exactly when an unexpected number can turn up, for instance a fadeState of 3, which has no enumerator. The default returns an "unknown" text, and GoogleTest still prints the raw integer of a failed EXPECT_EQ, so no information is lost. I let the object function cover all the kinds in LevelObjectKind, so that a bouncer row added to the table later is not reported as unknown. The two turning directions of each gear size share one word, as no message here depends on the direction.

The streamed parts run only when a check fails. The trace text is built on every iteration, but it only reads the case's fields. None of this touches the simulation, its random sequence or the level, so passing tests behave as before. No check is removed and no tolerance changes; in particular, the 1e-3 in the contact check stays.

I do not add tests for the wording functions, because they only serve failure output and a mistake in them cannot make a wrong result pass. What is worth confirming is that the file still compiles without unused function warnings, which holds because each function is called by at least one check or trace. Temporarily changing one expected gain is an easy way to look at the resulting text.

@@ -8,6 +8,59 @@
 using namespace gameplay_test;
 
 namespace {
+
+// A loop gives many cases one source line, so the failure messages have to name the case. The
+// functions below put the game's numbers into words for them.
+const char* VopKindWords(int kind)
+{
+    switch (kind) {
+        case BeginnerVop: return "beginner Vop";
+        case SpikeVop: return "spike Vop";
+        case AirVop: return "air Vop";
+        case RockVop: return "rock Vop";
+        case AngryVop: return "angry Vop";
+        case EliteVop: return "elite Vop";
+        default: return "unknown Vop kind";
+    }
+}
+
+// Whether it has fired matters for a cannon only.
+const char* ObjectWords(int objKind, bool fired)
+{
+    switch (objKind) {
+        case KindWalker: return "walker";
+        case KindBouncer: return "bouncer";
+        case KindCeilingDropper: return "ceiling dropper";
+        case KindBigGearCw:
+        case KindBigGearCcw: return "big gear";
+        case KindSmallGearCw:
+        case KindSmallGearCcw: return "small gear";
+        case KindCannon: return fired ? "fired cannon" : "unfired cannon";
+        default: return "unknown object kind";
+    }
+}
+
+const char* EndStateWords(int state)
+{
+    switch (state) {
+        case EndAlive: return "alive";
+        case EndExploded: return "exploded";
+        case EndFalling: return "falling into deadly ground";
+        case EndRisen: return "explosion risen";
+        default: return "unknown end state";
+    }
+}
+
+const char* RequestWords(int request)
+{
+    switch (request) {
+        case FadeNone: return "no request";
+        case FadeLeaveLevel: return "leave the level";
+        case FadeRestartAfterDeath: return "restart after death";
+        case FadeRestartKey: return "restart by key";
+        default: return "unknown request";
+    }
+}
 
 // Each test starts on a flat white floor whose top row is 540, with the Vop standing at (500,
 // 500).
@@ -51,11 +104,12 @@
         // The second tick rests, so kinds 1 to 5 lose 1 (102 to 101).
         DangerTick();
         if (kind == 6) {
-            EXPECT_FLOAT_EQ(attacked, 100.4f);
-            EXPECT_FLOAT_EQ(dangerMeter, 100.4f);  // the elite meter never drains
+            EXPECT_FLOAT_EQ(attacked, 100.4f) << VopKindWords(kind) << " after the attacking update";
+            // The elite meter never drains.
+            EXPECT_FLOAT_EQ(dangerMeter, 100.4f) << VopKindWords(kind) << " after the resting update";
         } else {
-            EXPECT_FLOAT_EQ(attacked, 102.0f) << kind;
-            EXPECT_FLOAT_EQ(dangerMeter, 101.0f) << kind;
+            EXPECT_FLOAT_EQ(attacked, 102.0f) << VopKindWords(kind) << " after the attacking update";
+            EXPECT_FLOAT_EQ(dangerMeter, 101.0f) << VopKindWords(kind) << " after the resting update";
         }
     }
 }
@@ -116,12 +170,21 @@
     // The gain depends on difficulty, Vop kind and object kind; a fired cannon adds 26 instead of
     // 16 at difficulty 1, and difficulty 4 adds nothing.
     const Case cases[] = {
-        {1, 1, KindWalker, false, 16},  {2, 1, KindWalker, false, 30},   {3, 1, KindWalker, false, 60},
-        {3, 1, KindCeilingDropper, false, 120}, {1, 1, KindCannon, true, 26}, {1, 1, KindCannon, false, 16},
-        {1, 6, KindWalker, false, 3.5f}, {2, 6, KindCeilingDropper, false, 10}, {3, 6, KindCannon, true, 14},
-        {4, 1, KindWalker, false, 0},
+        {1, BeginnerVop, KindWalker, false, 16},
+        {2, BeginnerVop, KindWalker, false, 30},
+        {3, BeginnerVop, KindWalker, false, 60},
+        {3, BeginnerVop, KindCeilingDropper, false, 120},
+        {1, BeginnerVop, KindCannon, true, 26},
+        {1, BeginnerVop, KindCannon, false, 16},
+        {1, EliteVop, KindWalker, false, 3.5f},
+        {2, EliteVop, KindCeilingDropper, false, 10},
+        {3, EliteVop, KindCannon, true, 14},
+        {4, BeginnerVop, KindWalker, false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round of the loop.
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", " << VopKindWords(c.kind) << ", "
+                                          << ObjectWords(c.objKind, c.fired));
         difficulty = c.difficulty;
         vopKind = c.kind;
         // An object at (530, 500) is 30 pixels from the Vop, inside the contact box.
@@ -137,7 +200,8 @@
         const float attack = c.kind == 6 ? 0.4f : 2.0f;
         // For example, at difficulty 3 a kind 1 Vop touching a dropper gives 100 + 2 + 120 = 222,
         // still below the kill level.
-        EXPECT_NEAR(dangerMeter, 100.0f + attack + c.gain, 1e-3) << c.difficulty << " " << c.kind << " " << c.objKind;
+        EXPECT_NEAR(dangerMeter, 100.0f + attack + c.gain, 1e-3)
+            << "the contact alone should add " << c.gain;
         if (c.kind == 6) {
             // A kind 6 Vop's contact sets the object's heat to a value per difficulty.
             const float heat[3] = {38, 27, 20};
@@ -216,7 +280,8 @@
         dangerMeter = 0.0f;
         actionAttack = 1;
         UpdateDangerAndGoal();
-        EXPECT_FLOAT_EQ(dangerMeter, 2.0f + gains[k]) << distances[k];
+        EXPECT_FLOAT_EQ(dangerMeter, 2.0f + gains[k])
+            << ObjectWords(g.objKind, false) << " " << distances[k] << " pixels away";
         actionAttack = 0;
         // If a ring ended the attempt, the flat level is reloaded so the next distance starts with
         // the Vop alive.
@@ -267,7 +332,8 @@
         SimulateLevelTick();
         ++ticks;
     }
-    EXPECT_EQ(endState, EndFalling);
+    EXPECT_EQ(endState, EndFalling)
+        << "end state after " << ticks << " ticks: " << EndStateWords(endState);
     EXPECT_FLOAT_EQ(dangerMeter, 255.0f);
     const int y = playerY;
     SimulateLevelTick();
@@ -307,7 +373,8 @@
         // A death must not overwrite a leave or restart request that is already pending.
         PlayerDied(DiedFalling);
         for (int t = 0; t < 60; ++t) UpdateEndSequence();
-        EXPECT_EQ(fadeState, request);
+        EXPECT_EQ(fadeState, request)
+            << "pending: " << RequestWords(request) << ", now: " << RequestWords(fadeState);
     }
 }
 
